The render-to-RAM tests should check which rows of a pair's colour and depth images count as drawn. Today the depth test draws colour and depth over the same rectangle starting at row 0, so a wrong first row, or a range taken from the other image's area, goes unnoticed. Cover pairs whose two areas differ, including areas that start below the first row and areas that start above it. This matters because the row ranges decide which console memory is overwritten after a frame. Existing checks must stay as they are.

The depth test queues a pair with colour area pixels(0, 0, 16, 8), then sets depthWrite and gives depthDrawArea the very same rectangle. It then runs fullSync() and looks at the request the recorder kept. That is a good check of which target the pair draws into, but a poor check of rows: both areas start at row 0, both end at row 8, and they are identical.

The row ranges matter because render to RAM copies drawn rows back into console memory. FramebufferPairTargets carries a first row and an exclusive end row for each of the two images, and the State's write-back is documented as covering the drawn colour and depth rows. If a first row came out too low, rows the pair never drew would probably be written over whatever the game keeps there. If the depth range were taken from the colour area, the wrong part of the depth image would be written.

With the present input neither mistake shows. For pixels(0, 0, 16, 8) a correct first row is 0, and a first row that is always 0 is also 0. A depth range computed from colorDrawArea is 0 to 8, and so is one computed from depthDrawArea. An input that separates these has colour pixels(0, 2, 16, 6) and depth pixels(0, 3, 16, 5): the colour range must be 2 to 6 and the depth range 3 to 5. A first row stuck at 0 fails twice there, and swapped areas fail on all four numbers.

I prefer to ask prepareFramebufferPairTargets() directly instead of going through fullSync(). The comment at the top already describes a test that skips the full sync for this purpose, and the function fills the ranges without any rendering. Checking bytes in memory after a sync would be the alternative, but the recording backend only records its calls, so the written pixels would say little. The ranges themselves are the clearest thing to compare.

Areas that start above the image are the edge case worth adding. The pixels() helper keeps the sign of its arguments, so pixels(0, -8, 16, 4) really has a negative top edge. The row fields are unsigned and documented as lying within the image, so the range has to be 0 to 4. A top edge converted without clamping would turn into a huge first row. I give the depth area a different negative start and a different end, pixels(0, -4, 16, 3), so that its range of 0 to 3 still tells the two images apart. A third case starts the colour at row 4 and the depth at row 0, with both ending at row 8, so the depth image has to keep rows that the colour does not reach.

The cases share one workload, so their images need some care. Each case gets its own colour address, 0x10000 apart, and a colour image 16 pixels wide and at most 8 rows high is far smaller than that gap. The depth image is the same for all of them, and a framebuffer's height grows to the largest asked for. I therefore order the cases by rising depth end row, 3, 5 and 8, so no case meets a depth image left taller by an earlier one. Every area spans the full 16 pixels, which makes the expected colour and depth widths 16 without raising any question about partial rows.

Queueing a pair with depth takes the same two assignments after addPair() each time, and now two tests need them. I put them into a fixture helper that takes the depth area separately, and the existing depth test uses it with the same rectangle for both areas. That test therefore builds the same pair as before and keeps its assertions. The flag and the area are still set after the pair is closed and before the State reads them.

The comment at the top also has to follow, because two tests will now skip the full sync instead of one. I place the new test just before the one about rows past the end of console memory, so the comment can still speak of the last tests in the file. SCOPED_TRACE names the case in any failure. Since a false return or a missing depth framebuffer would make the later numbers meaningless, those two checks stop the test.

@@ -25,8 +25,8 @@
 // the targets and framebuffers held by the State. The fixture passes its interpreter, uploaders
 // and texture cache to setup(), turns render to RAM on and then empties the log, so that set-up
 // calls are not counted. Images are told apart by console address, so a test that draws one
-// address twice meets the target left by its first sync. The last test skips the full sync and
-// asks for a pair's targets directly.
+// address twice meets the target left by its first sync. The last two tests skip the full sync
+// and ask for a pair's targets directly.
 constexpr uint32_t fillCycle = 3u << 20;
 
 // Rectangles hold quarter pixels, so each edge is multiplied by 4: pixel 8 is stored as 32, and
@@ -82,6 +82,15 @@
         // The pair is already closed here. Flags that a test sets through this reference, such as
         // needsSync or depthWrite, must therefore be set before fullSync() reads them.
         return pair;
+    }
+
+    // A pair as addPair() queues it that also writes depth over `depthArea` of its depth image.
+    void addDepthPair(uint32_t colorAddress, const Ulvo::FixedRect& area, const Ulvo::FixedRect& depthArea,
+                      uint16_t width) {
+        Ulvo::FramebufferPair& pair = addPair(colorAddress, area, width);
+        // Both are set: the flag says that the pair writes depth, the area says where.
+        pair.depthWrite = true;
+        pair.depthDrawArea = depthArea;
     }
 
     size_t count(const std::string& entry) const {
@@ -200,11 +209,8 @@
 }
 
 TEST_F(RenderToRAMTest, ADepthPairDrawsIntoTheDepthImagesTarget) {
-    Ulvo::FramebufferPair& pair = addPair(0x10000, pixels(0, 0, 16, 8), 16);
-    // Both the flag and the area are set, as the pair is to write depth over the same 16 by 8
-    // pixels as its colour.
-    pair.depthWrite = true;
-    pair.depthDrawArea = pixels(0, 0, 16, 8);
+    // The pair writes depth over the same 16 by 8 pixels as its colour.
+    addDepthPair(0x10000, pixels(0, 0, 16, 8), pixels(0, 0, 16, 8), 16);
     state_->fullSync();
 
     ASSERT_EQ(recorder().requests.size(), 1u);
@@ -272,6 +278,38 @@
     // take the renderer's own pixels for a change made by the CPU.
     EXPECT_EQ(framebuffer->ramHash,
               Ulvo::FramebufferManager::hashRam(state_->rdram, const_cast<Ulvo::Framebuffer&>(*framebuffer)));
+}
+
+TEST_F(RenderToRAMTest, TheRowRangeOfEachImageFollowsItsOwnDrawnArea) {
+    struct Case {
+        const char* what;
+        Ulvo::FixedRect colorArea;
+        Ulvo::FixedRect depthArea;
+        uint32_t colorFirstRow, colorEndRow;
+        uint32_t depthFirstRow, depthEndRow;
+    };
+    // The cases share the depth image, so they are ordered by the last depth row they reach: none
+    // meets an image that an earlier case left taller.
+    const Case cases[] = {
+        {"both areas start above the first row", pixels(0, -8, 16, 4), pixels(0, -4, 16, 3), 0, 4, 0, 3},
+        {"both areas start below the first row", pixels(0, 2, 16, 6), pixels(0, 3, 16, 5), 2, 6, 3, 5},
+        {"only the colour area starts below it", pixels(0, 4, 16, 8), pixels(0, 0, 16, 8), 4, 8, 0, 8},
+    };
+    uint32_t pairIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addDepthPair(0x10000 + pairIndex * 0x10000, c.colorArea, c.depthArea, 16);
+        Ulvo::FramebufferPairTargets targets;
+        ASSERT_TRUE(state_->prepareFramebufferPairTargets(current(), pairIndex, targets));
+        ASSERT_NE(targets.depth, nullptr);
+        EXPECT_EQ(targets.colorWidth, 16u);
+        EXPECT_EQ(targets.colorFirstRow, c.colorFirstRow);
+        EXPECT_EQ(targets.colorEndRow, c.colorEndRow);
+        EXPECT_EQ(targets.depthWidth, 16u);
+        EXPECT_EQ(targets.depthFirstRow, c.depthFirstRow);
+        EXPECT_EQ(targets.depthEndRow, c.depthEndRow);
+        ++pairIndex;
+    }
 }
 
 TEST_F(RenderToRAMTest, ColourRowsPastTheEndOfConsoleMemoryAreLeftOutWithOneLine) {
